Making the fixed sessions for a plug-in that has no parameters is undefined behaviour today: the sessions with parameter changes between calls, and the automation session, assume at least one parameter. Such a plug-in should get the same list of sessions as any other, by name and in the same order, with no writes in them, so that its audio can be checked too. The session definitions also repeat themselves a good deal and should become shorter to read. For plug-ins with parameters, every session must stay exactly as it is, including all drawn values.

The need comes from two places in fixed_sessions that only work when the parameter count n is at least 1. The host passes on the count it is given, and nothing in the PluginInstance interface says that parameter_count() is above zero. A plug-in with fixed processing and no controls is perfectly legitimate, and its audio output deserves the same checks as that of any other plug-in.

The first place is the loop that draws writes between calls. It starts with ParameterWrite last = s.initial.front(), and s.initial comes from every_parameter(n, g). With n equal to 0 that vector is empty, so front() is undefined behaviour, most likely a read through a null pointer. Even if that read survived, g.below(n) further down asks for an index below zero, which has no valid answer.

The second place is the automation session. It picks its parameter with (call / 16) % n, which is an integer division by zero when n is 0. On x86 that normally raises a signal and ends the process. So a parameterless plug-in probably never gets as far as a run: the list of sessions cannot be made in the first place.

The other sessions already cope with a count of 0. Their settings come from loops that run from 0 to the count, so these give an empty list, and bypass_off has nothing to go through. That tells me what the right result is: the same session, with an empty list of writes.

I could return early from fixed_sessions when n is 0, or leave out the two groups that fail. I prefer not to, because a reader comparing two plug-ins would then find different session names for each. The noise input and the varying call sizes of those groups also remain useful without any writes, since they still exercise the audio path with calls of changing length.

Instead I give each kind of write list its own function, changes_between_calls and automation_every_call. Each takes the session, the parameter count and the generator, and returns an empty list at once when the count is 0. The rule then stands beside the code that depends on it, and the session itself is built and pushed in the same way for every plug-in.

The rest of fixed_sessions is worth tidying in the same step, because the repetition hides which sessions depend on the count and how. The random sessions, for impulses and for noise, spell out the same eight fields and the same bypass_off(every_parameter(n, g), bypass) each time. The three sessions at the extremes differ only in name and values, yet they take eight lines each, plus a separate loop for the alternating case.

Two local lambdas cover these. random_session takes the name, frames, call sizes, input and amplitude, and extreme_session takes the name and two values. They capture g, n and bypass, which free functions would need as three further arguments on every call. For the extremes, every_parameter_at now takes one value for even indices and one for odd: 0.0 and 0.0 gives all lowest, 1.0 and 1.0 all highest, and 0.0 and 1.0 the alternating pattern.

The real risk here is the order of the draws. All sessions share one generator, so a single draw moved would alter every value after it. Both lambdas therefore keep the seed and the settings inside a braced Session list, where g.next() is evaluated before every_parameter(n, g). Passing the seed and the settings as ordinary function arguments would lose that guarantee, so neither lambda takes them from its caller.

The same care applies to the writes. In changes_between_calls the draws stay in sequence: below(4) decides whether a call gets writes, below(3) how many, below(8) whether the last write is repeated, and then come the index and the value. The function reads s.initial.front() as its starting point, so the session must have its initial settings before the call, which the Session s initialiser ensures.

Take a plug-in with 10 parameters. The automation session has 8192 frames in calls of 32, so 256 calls. Under the present lines call 0 writes parameter 0, call 16 parameter 1, and call 160 is back at parameter 0. Under the new lines the call size is read from s.call_sizes.front(), which is 32, so the loop makes the same 256 entries with the same indices and draws.

Now take a count of 0. The present lines read the front of an empty vector in the first changes-between-calls session. With the new lines that session has 16384 frames of noise, no initial writes and no changes, and the automation session has 8192 frames with no changes. Nothing is drawn for the missing writes, so the seeds in the list differ from those of a plug-in with parameters. That does no harm, since the seeds after the first random session already depend on the count.

automation_every_call relies on the session having a single call size, because it finds the number of calls by multiplying. That holds for its one caller, and the comment says so. I do not add up varying sizes there as the other function does, since no automation session needs it. The strings and vectors passed to the lambdas are moved into the session, which calls for the utility header.

A test should pin down two things. For a count of 0 and a bypass of -1, fixed_sessions should return the same names in the same order as for a count of 10, with initial and changes empty in every session. For a count of 10, every field of every session, the seeds and values included, should equal what the present code gives. Comparing the last value of the automation session is a good quick check, because it comes after all other draws.

@@ -3,13 +3,15 @@
  * settings and parameter changes from one generator, in a fixed order. run_session then makes a
  * fresh instance for one session, and run_calls feeds it the input from session_input, with the
  * writes that belong to a call made just before it. The output of both channels ends up as bytes
- * in the SessionRun, where it is hashed.
+ * in the SessionRun, where it is hashed. A plug-in without parameters gets the same list of
+ * sessions, with no writes in them.
  */
 #include "sessions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,9 +49,10 @@
     return writes;
 }
 
-std::vector<ParameterWrite> every_parameter_at(int count, double value) {
+// The parameters with an even index at one value, those with an odd index at the other.
+std::vector<ParameterWrite> every_parameter_at(int count, double even, double odd) {
     std::vector<ParameterWrite> writes;
-    for (int i = 0; i < count; ++i) writes.push_back({i, value});
+    for (int i = 0; i < count; ++i) writes.push_back({i, i % 2 == 0 ? even : odd});
     return writes;
 }
 
@@ -67,6 +70,47 @@
 const std::vector<std::vector<int>> kCallPatterns = {
     {512}, {1, 7, 64, 100, 333}, {4096}, {32}, {17, 256, 3, 1024},
 };
+
+// Draws writes for some of the calls of s, which must have its initial settings already. A
+// plug-in without parameters has nothing to write: the list is empty and nothing is drawn.
+std::vector<WritesBeforeCall> changes_between_calls(const Session& s, int count, Generator& g) {
+    std::vector<WritesBeforeCall> changes;
+    if (count == 0) return changes;
+    // Adds up the call sizes as run_calls does, to number the calls that will take place. The
+    // pattern 1, 7, 64, 100, 333 covers 505 frames, so 16384 frames take 32 rounds and 5 more
+    // calls: 0 to 164, the last cut to 52 frames.
+    int frames = 0;
+    ParameterWrite last = s.initial.front();
+    for (int call = 0; frames < s.frames; ++call) {
+        frames += s.call_sizes[static_cast<size_t>(call) % s.call_sizes.size()];
+        if (g.below(4) != 0) continue;
+        WritesBeforeCall change{call, {}};
+        const int writes = 1 + g.below(3);
+        for (int w = 0; w < writes; ++w) {
+            // In one case out of eight last stays as it is, so the same index and value are
+            // written again; before the first new draw that is the initial write of parameter 0.
+            if (g.below(8) != 0) last = {g.below(count), g.normalised()};
+            change.writes.push_back(last);
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Draws one write before every call of s, which must have a single call size. Empty, with nothing
+// drawn, for a plug-in without parameters.
+std::vector<WritesBeforeCall> automation_every_call(const Session& s, int count, Generator& g) {
+    std::vector<WritesBeforeCall> changes;
+    if (count == 0) return changes;
+    const int size = s.call_sizes.front();
+    // Stays on one parameter for 16 calls, then moves to the next, wrapping at count. 8192 frames
+    // in calls of 32 make 16 such stretches, so with 10 parameters calls 160 to 175 are back at
+    // parameter 0.
+    for (int call = 0; call * size < s.frames; ++call) {
+        changes.push_back({call, {{(call / 16) % count, g.normalised()}}});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -84,70 +128,45 @@
     const int n = parameter_count;
     const int bypass = bypass_parameter;
 
+    // Every parameter at a drawn value, but the bypass off.
+    const auto random_session = [&](std::string name, int frames, std::vector<int> call_sizes,
+                                    SessionInput input, double amplitude) {
+        return Session{std::move(name),
+                       frames,
+                       std::move(call_sizes),
+                       input,
+                       amplitude,
+                       g.next(),
+                       bypass_off(every_parameter(n, g), bypass),
+                       {}};
+    };
+    // Noise with the parameters at the ends of their range, but the bypass off.
+    const auto extreme_session = [&](std::string name, double even, double odd) {
+        return Session{std::move(name),
+                       8192,
+                       {256},
+                       SessionInput::Noise,
+                       0.5,
+                       g.next(),
+                       bypass_off(every_parameter_at(n, even, odd), bypass),
+                       {}};
+    };
+
     sessions.push_back({"impulses-defaults", 8192, {512}, SessionInput::Impulses, 1.0, 1, {}, {}});
     for (int k = 0; k < 8; ++k) {
-        sessions.push_back({"impulses-random-" + std::to_string(k),
-                            4096,
-                            kCallPatterns[k % 5],
-                            SessionInput::Impulses,
-                            1.0,
-                            g.next(),
-                            bypass_off(every_parameter(n, g), bypass),
-                            {}});
+        sessions.push_back(random_session("impulses-random-" + std::to_string(k), 4096,
+                                          kCallPatterns[k % 5], SessionInput::Impulses, 1.0));
     }
     for (int k = 0; k < 16; ++k) {
-        sessions.push_back({"noise-random-" + std::to_string(k),
-                            8192,
-                            kCallPatterns[k % 5],
-                            SessionInput::Noise,
-                            0.5,
-                            g.next(),
-                            bypass_off(every_parameter(n, g), bypass),
-                            {}});
-    }
-    std::vector<ParameterWrite> alternating;
-    for (int i = 0; i < n; ++i) alternating.push_back({i, i % 2 == 0 ? 0.0 : 1.0});
-    sessions.push_back({"noise-all-lowest",
-                        8192,
-                        {256},
-                        SessionInput::Noise,
-                        0.5,
-                        g.next(),
-                        bypass_off(every_parameter_at(n, 0.0), bypass),
-                        {}});
-    sessions.push_back({"noise-all-highest",
-                        8192,
-                        {256},
-                        SessionInput::Noise,
-                        0.5,
-                        g.next(),
-                        bypass_off(every_parameter_at(n, 1.0), bypass),
-                        {}});
-    sessions.push_back({"noise-alternating-extremes",
-                        8192,
-                        {256},
-                        SessionInput::Noise,
-                        0.5,
-                        g.next(),
-                        bypass_off(alternating, bypass),
-                        {}});
+        sessions.push_back(random_session("noise-random-" + std::to_string(k), 8192,
+                                          kCallPatterns[k % 5], SessionInput::Noise, 0.5));
+    }
+    sessions.push_back(extreme_session("noise-all-lowest", 0.0, 0.0));
+    sessions.push_back(extreme_session("noise-all-highest", 1.0, 1.0));
+    sessions.push_back(extreme_session("noise-alternating-extremes", 0.0, 1.0));
     // Far below and far above full scale: the subnormal flush, and large values.
-    sessions.push_back({"noise-tiny",
-                        8192,
-                        {64},
-                        SessionInput::Noise,
-                        0x1.0p-120,
-                        g.next(),
-                        bypass_off(every_parameter(n, g), bypass),
-                        {}});
-    sessions.push_back({"noise-hot",
-                        8192,
-                        {64},
-                        SessionInput::Noise,
-                        64.0,
-                        g.next(),
-                        bypass_off(every_parameter(n, g), bypass),
-                        {}});
+    sessions.push_back(random_session("noise-tiny", 8192, {64}, SessionInput::Noise, 0x1.0p-120));
+    sessions.push_back(random_session("noise-hot", 8192, {64}, SessionInput::Noise, 64.0));
     // Writes between calls: one to three parameters before about one call in four, a
     // value written again now and then.
     for (int k = 0; k < 8; ++k) {
@@ -159,36 +178,13 @@
                   g.next(),
                   every_parameter(n, g),
                   {}};
-        // Adds up the call sizes as run_calls does, to number the calls that will take place. The
-        // pattern 1, 7, 64, 100, 333 covers 505 frames, so 16384 frames take 32 rounds and 5 more
-        // calls: 0 to 164, the last cut to 52 frames.
-        int frames = 0;
-        ParameterWrite last = s.initial.front();
-        for (int call = 0; frames < s.frames; ++call) {
-            frames += s.call_sizes[static_cast<size_t>(call) % s.call_sizes.size()];
-            if (g.below(4) != 0) continue;
-            WritesBeforeCall change{call, {}};
-            const int count = 1 + g.below(3);
-            for (int w = 0; w < count; ++w) {
-                // In one case out of eight last stays as it is, so the same index and value are
-                // written again; before the first new draw that is the initial write of parameter
-                // 0.
-                if (g.below(8) != 0) last = {g.below(n), g.normalised()};
-                change.writes.push_back(last);
-            }
-            s.changes.push_back(change);
-        }
+        s.changes = changes_between_calls(s, n, g);
         sessions.push_back(s);
     }
     // Automation: a parameter written before every call of 32 frames.
     {
         Session s{"automation-every-call", 8192, {32}, SessionInput::Noise, 0.5, g.next(), {}, {}};
-        // Stays on one parameter for 16 calls, then moves to the next, wrapping at n. The 256
-        // calls make 16 such stretches, so with 10 parameters calls 160 to 175 are back at
-        // parameter 0.
-        for (int call = 0; call * 32 < s.frames; ++call) {
-            s.changes.push_back({call, {{(call / 16) % n, g.normalised()}}});
-        }
+        s.changes = automation_every_call(s, n, g);
         sessions.push_back(s);
     }
     return sessions;
